When setThroughGSettings cannot write one of its keys, it throws, but the keys it has already written keep their new values. The user gets an error and a desktop that is half changed, for example with the new background colour and the old shading. A failed attempt should put the keys that took a new value back to what they were before, and a key the user had never set should be unset again. The error should still name the same setting. On success, the desktop should receive the new values together instead of one after another.

The present code treats the wallpaper as a series of independent writes. It walks through values, skips a key that the schema lacks, and for each remaining key calls g_settings_is_writable and g_settings_set_string directly on the live settings object. If either call returns false, it calls failedToSet, which throws. By then every earlier key in the loop has already gone to the backend, and nothing remembers what those keys held before.

A concrete case is a desktop where color-shading-type is locked by an administrator. Under the present lines, primary-color comes just before it and is set to "#ffffff" successfully. The loop then reaches color-shading-type, g_settings_is_writable returns false, and the function throws for 'color-shading-type'. The caller learns that the operation failed, yet the user's own background colour is gone. Whatever else precedes it in values, presumably the picture itself, has changed as well.

The second loop has the same weakness in another form. After g_settings_sync it reads each written key back and throws at the first one whose value did not stay. That check is right, because a backend can accept a write and drop it later. But if primary-color stayed and color-shading-type was dropped, the function again reports the failure and leaves "#ffffff" behind.

So there are two kinds of failure, and they need different answers. A locked key or a value that the schema refuses can be known before anything reaches the backend. A dropped write can only be known afterwards, so it needs a real undo. Handling only the first kind would leave the read-back path as it is. Relying only on the undo would make the desktop show a change and then withdraw it in cases where it need not have seen anything.

For the first kind I want GSettings' own delayed mode. Once g_settings_delay has been called on the object, g_settings_set_string still checks the value against the schema, but the accepted value waits in a queue until g_settings_apply. The existing order of checks therefore survives: the first key that is locked or refused is still the one reported. The difference is that g_settings_revert can then discard the queue before the throw. A separate validation pass with range checks would duplicate what g_settings_set_string already does, and it could disagree with it about a key of the wrong type.

Delayed mode also helps when everything goes well. g_settings_apply hands the queued values to the backend as one group, so the desktop no longer has to react to a new picture while the old colour and shading are still in force. The end state is the same as today, since the same values go to the same keys.

For the second kind I need each key's earlier state. The obvious choice, readString, is not enough, because it returns the schema default when the user has set nothing. Writing that default back would turn it into an explicit user setting, and a later change of the default would then no longer reach this user. g_settings_get_user_value returns null in that case, so a Change can carry the key, the new value and the previous GVariant, and a null pointer means that the undo must call g_settings_reset. The previous value has to be read before the new one is queued, because the delayed object would otherwise answer from its own queue.

Take primary-color with no user value and a backend that keeps it but loses color-shading-type. Today the user ends up with an explicit "#ffffff" and an error for 'color-shading-type'. With the new code, lostKey returns "color-shading-type", restore finds that primary-color reads "#ffffff" and resets it, and then the same error is thrown. If the user had chosen "#204a87" before, restore writes "#204a87" back instead.

The undo should touch only keys that currently read as the value we asked for. A key that was dropped already has its old value, and a key that something else changed in the meantime should not be overwritten. There is one ambiguous case: a key that already had our value before the call. It matches whether or not the write stayed, but restoring it is harmless, because it gets the same value back or is unset again if only the default supplied it.

The read-back also takes over a small duty. g_settings_apply returns nothing, so a backend that refuses the whole group no longer shows up as a false return from g_settings_set_string. In that case the keys keep their old values and lostKey finds the first one that differs from what was requested. The sync before the read-back stays necessary, and restore needs its own apply and sync, because its writes are queued as well and the function throws straight afterwards.

Ownership is the detail to get right. g_settings_get_user_value returns a reference that must be released, so a VariantDeleter next to the other deleters keeps this in the style the code already uses. Passing that non-floating value to g_settings_set_value does not consume it, so the unique_ptr remains its only owner. Change becomes move-only, which is fine in a vector, and the structured bindings over values are unaffected.

Callers need no change. Wallpaper.cpp passes the GNOME, Cinnamon and MATE schema names with the same three arguments, and the documented error, "Failed to set data for '<setting>'", still comes from failedToSet. The existing read of the current picture, which chooses between the two spellings, also works on a delayed object, because nothing is queued at that point and the read goes through to the backend.

A test can pin down the first kind without any administrator lock, since schemaDirectory allows a custom schema. If color-shading-type accepts only choices other than "solid", the call must throw for 'color-shading-type', and primary-color must keep its earlier value. The same test should run once with no user value for primary-color and check that g_settings_get_user_value still returns null afterwards. The dropped-write path needs a backend that loses a selected key, which is more work, but it should check the same two outcomes. A plain success case should confirm that the values are still stored after the settings object is gone, because forgetting the apply would lose them.

@@ -19,6 +19,9 @@
 
 struct GObjectDeleter {
     void operator()(gpointer p) const { g_object_unref(p); }
+};
+struct VariantDeleter {
+    void operator()(GVariant* p) const { g_variant_unref(p); }
 };
 struct SchemaDeleter {
     void operator()(GSettingsSchema* p) const { g_settings_schema_unref(p); }
@@ -55,6 +58,27 @@
     return text;
 }
 
+// One key of a wallpaper change, with what it takes to undo it.
+struct Change {
+    const char* key;
+    QString value;
+    std::unique_ptr<GVariant, VariantDeleter> previous; // null: not set by the user
+};
+
+// Queues a new value on delayed settings and notes the user's present one.
+// False when the key is locked or its schema refuses the value.
+bool queueChange(GSettings* settings, const char* key, const QString& value,
+                 std::vector<Change>& changes) {
+    if (!g_settings_is_writable(settings, key))
+        return false;
+    // Read first: once queued, the new value would be returned instead.
+    std::unique_ptr<GVariant, VariantDeleter> previous(g_settings_get_user_value(settings, key));
+    if (!g_settings_set_string(settings, key, value.toUtf8().constData()))
+        return false;
+    changes.push_back({key, value, std::move(previous)});
+    return true;
+}
+
 // The memory backend is GLib's last resort: it takes every write and keeps
 // none, so the desktop would never see the change.
 bool backendKeepsWrites() {
@@ -64,8 +88,33 @@
     return keeps;
 }
 
+// The first key whose new value did not stay, or null when all of them did.
+const char* lostKey(GSettings* settings, const std::vector<Change>& changes) {
+    for (const Change& change : changes)
+        if (readString(settings, change.key) != change.value)
+            return change.key;
+    return nullptr;
+}
+
+// Undoes the changes that stayed. A key the user had not set is reset, so
+// that it follows the schema's default again.
+void restore(GSettings* settings, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        if (readString(settings, change.key) != change.value)
+            continue;
+        if (change.previous)
+            g_settings_set_value(settings, change.key, change.previous.get());
+        else
+            g_settings_reset(settings, change.key);
+    }
+    g_settings_apply(settings);
+    g_settings_sync();
+}
+
 } // namespace
 
+// The keys change together: when one of them cannot be set, those that took
+// their new value get the old one back before the error is thrown.
 void setThroughGSettings(const char* schemaId, const QString& file,
                          const QString& schemaDirectory) {
     const SchemaKeys& keys = keysOf(schemaId);
@@ -88,6 +137,8 @@
         failedToSet(pictureKey);
     std::unique_ptr<GSettings, GObjectDeleter> settings(
         g_settings_new_full(schema.get(), nullptr, nullptr));
+    // Writes wait for g_settings_apply, so a refused one leaves no trace.
+    g_settings_delay(settings.get());
 
     // Alternate the spelling so that the desktop reloads the picture although
     // the file name is always the same.
@@ -103,22 +154,25 @@
     values.emplace_back("primary-color", QStringLiteral("#ffffff"));
     values.emplace_back("color-shading-type", QStringLiteral("solid"));
 
-    std::vector<std::pair<const char*, QString>> written;
+    std::vector<Change> changes;
     for (const auto& [key, value] : values) {
         // A desktop whose schema lacks a key is like a missing registry key.
         if (!g_settings_schema_has_key(schema.get(), key))
             continue;
-        if (!g_settings_is_writable(settings.get(), key) ||
-            !g_settings_set_string(settings.get(), key, value.toUtf8().constData()))
+        if (!queueChange(settings.get(), key, value, changes)) {
+            g_settings_revert(settings.get());
             failedToSet(QString::fromLatin1(key));
-        written.emplace_back(key, value);
+        }
     }
+    g_settings_apply(settings.get());
     g_settings_sync();
-    // A backend may take a write and drop it later (dconf without its
-    // service): what did not stay is reported like a refused write.
-    for (const auto& [key, value] : written)
-        if (readString(settings.get(), key) != value)
-            failedToSet(QString::fromLatin1(key));
+    // A backend may refuse the queued writes, or take one and drop it later
+    // (dconf without its service): what did not stay is reported like a
+    // locked key, after the rest has been put back.
+    if (const char* key = lostKey(settings.get(), changes)) {
+        restore(settings.get(), changes);
+        failedToSet(QString::fromLatin1(key));
+    }
 }
 
 } // namespace zot::wallpaper
